The plan listing marks register selects as "kept" row by row and ends with a general remark that the board uses what it held. In a long program, the user must scan the rows to learn which registers those are. After the remark, list the kept registers of each bank that has any, each number once and in ascending order, so they can be verified before a run.

Today `select_cell` puts the word "kept" beside a register number in the instruction's own row. When `any_kept(plan)` is true, one fixed sentence follows the total. That sentence says what the mark means but names no register. A kept register holds whatever an earlier load left there, so the user needs a short list to verify, and gathering it from a listing with thousands of rows is tedious.

Suppose three instructions select frequency registers 5, 3 and 5, all kept, the first also selects kept register 0 of phase bank A, and no phase B select is kept. At present the remark stands alone after the total. With the new output, the same remark is followed by `    freq: 3, 5` and `    phase A: 0`, and there is no line for phase B. If nothing is kept, `any_kept` is still false and neither the remark nor a list is printed.

I keep the existing sentence word for word and put the lines beneath it, because scripts or tests may look for that text. Folding the numbers into the sentence would change it and make it long when all three banks are involved. A single helper, `print_kept`, takes pointers to the kept flag and to the register field, so the three banks share the collecting, sorting and duplicate removal instead of repeating a loop three times. Sorting a vector of the selected numbers is enough here: it holds at most one integer per instruction, and `std::unique` then leaves each register once.

A test should use a plan with repeated kept selects in descending order and pin down the exact lines, including the missing line for a bank without kept registers. It should also check that a register selected only where it is loaded does not appear, and that a plan with nothing kept prints none of this. The rounded length notes still follow after the new lines.

@@ -165,6 +165,22 @@
     });
 }
 
+// One line with a bank's kept registers after `heading`, each number once, lowest first; no
+// line when the bank has none.
+void print_kept(std::ostream& out, const Plan& plan, const char* heading,
+                bool PlannedInstruction::*kept, int InstructionCall::*reg) {
+    std::vector<int> numbers;
+    for (const PlannedInstruction& ins : plan.instructions) {
+        if (ins.*kept) numbers.push_back(ins.call.*reg);
+    }
+    if (numbers.empty()) return;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    out << "    " << heading << ": ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) out << (k == 0 ? "" : ", ") << numbers[k];
+    out << '\n';
+}
+
 // A register the file does not load is marked: the board uses what it held before.
 Named select_cell(const Plan& plan, int target, int reg, bool kept, bool names) {
     if (kept) return {std::to_string(reg), "kept", true};
@@ -240,6 +256,12 @@
     out << "  total " << decimal(plan.total_ns) << " ns in program order\n";
     if (any_kept(plan)) {
         out << "  kept: a register this program does not load; the board uses what it held\n";
+        print_kept(out, plan, "freq", &PlannedInstruction::frequency_kept,
+                   &InstructionCall::freq_reg);
+        print_kept(out, plan, "phase A", &PlannedInstruction::phase_a_kept,
+                   &InstructionCall::phase_a_reg);
+        print_kept(out, plan, "phase B", &PlannedInstruction::phase_b_kept,
+                   &InstructionCall::phase_b_reg);
     }
     for (const std::string& note : rounded_length_notes(plan)) out << "  " << note << '\n';
 }
